The stack of the thread that runs main can only be sized through the VM's own stack option, such as -Xss, and that size also goes to the threads the VM starts. A program that recurses deeply in main therefore has to enlarge the others too. Let the launcher section give main's thread its own size with a key `mainstack`, written like an -Xss size: 0 for the process's first thread, otherwise 1 MiB to 1 GiB. It takes precedence over the VM option. Any other value is reported as invalid before anything is loaded. Without the key, launches behave as today.

Today `launcher_main` takes the launch up to `launch_vm_creation` and then asks `requested_stack_size(launcher.init_args)` how large a stack the rest of the launch should have. A non-zero answer sends the remaining steps to `finish_launch_on_stack`, and 0 keeps them on the process's first thread. The only input to that decision is the VM's option list. The VM gives the same -Xss size to the threads it starts, so main's stack cannot be chosen without choosing theirs as well.

That coupling is awkward in both directions. A main that recurses deeply needs perhaps 64 MiB, while a pool of worker threads is fine with 1 MiB each. Conversely, someone may want -Xss for the workers and still want main on the first thread, where the ulimit decides. The mechanism for a separate size already exists, because `finish_launch_on_stack` takes any byte count. What is missing is a way to state one, and the launcher section is the natural place, next to `failstatus`.

The value gets the spelling people know from -Xss: decimal digits, then at most one of k, m or g in either case. I cannot pass the text to `requested_stack_size`, because it takes a `JavaVMInitArgs`, and it returns 0 both for a missing option and for a size it cannot read. A setting has to tell those apart, since `read_launcher_settings` answers a wrong `failstatus` with an error. So I want a small reader in the style of `read_exit_status`, which returns 0 or -1 and stores the result through a pointer.

The bounds need a decision. `finish_launch_on_stack` raises a small request to at least 64 KiB, but that is very little for a thread that also creates the VM. A value such as 8 is almost certainly 8m with its unit forgotten, so I refuse non-zero sizes below 1 MiB instead of letting them reach VM creation. The upper bound is 1 GiB, which is also the most HotSpot accepts for -Xss. Zero stays valid and means the first thread, which matches what a `stack_size` of 0 already means in `launcher_main`.

The arithmetic must not wrap on a long run of digits. Accumulating in a `uint64_t` and stopping as soon as the number exceeds 1 GiB keeps each intermediate value small. The unit is then checked by comparing the number with the upper bound shifted right, before anything is shifted left. So 1024m is accepted as 1073741824 bytes, while 1025m and 2g are refused.

I do not want to store the parsed size in a variable of this file. The tests reset the launcher record by assignment, and a separate variable would escape that reset; a new member of the record would mean changing its header. Reading the key again in `launcher_main` is cheap and leaves no state behind. The settings step still does the checking, so a wrong value is logged as "Invalid value 8 for mainstack" before the VM library is loaded. velta-java-check takes its steps through `continue_launch`, so it reports the same error, although it does not move the launch to the sized thread.

Take a section with `mainstack = 64m` whose options contain -Xss1m. At present the key is ignored, `requested_stack_size` yields 1048576, and main gets 1 MiB like the other threads. With the key honoured, `stack_size` is 67108864 for main, while the VM still sees -Xss1m for its own threads. With `mainstack = 0` and the same options, `stack_size` changes from 1048576 to 0, and the launch stays on the first thread. Without the key, the result of `requested_stack_size` is used exactly as before.

Tests should pin down the reader through whole launches: 1m and 1G accepted, and 8, 1023k, 2g, 64mb, -1 and a key without a value refused with the message and status 1. One run should recurse in main to a depth that fails under -Xss1m alone and succeeds with a larger `mainstack`. Variables are probably not expanded in this key, as `expand_configuration` works on a fixed set of keys, so a value like ${SIZE} is refused too. The comment in `launcher_main` about staying on the first thread also has to mention the key.

@@ -2,6 +2,8 @@
 #include "launcher/launch.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 launcher_state launcher;
@@ -39,6 +41,47 @@
     return 0;
 }
 
+// The bytes mainstack may ask for besides 0: less is most likely a number
+// whose unit was forgotten, and HotSpot takes no more for -Xss either.
+constexpr uint64_t smallest_main_stack = uint64_t{1} << 20;
+constexpr uint64_t largest_main_stack = uint64_t{1} << 30;
+
+// Reads a stack size written as for -Xss, decimal digits and then at most one
+// of k/K, m/M and g/G, into *size, in bytes. Returns 0, or -1 for anything
+// else and for a size other than 0 outside the bounds above.
+int read_stack_size(const char* text, size_t* size)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= largest_main_stack; ++at)
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (at == text)
+        return -1;
+    int shift = 0;
+    if (*at == 'k' || *at == 'K')
+        shift = 10;
+    else if (*at == 'm' || *at == 'M')
+        shift = 20;
+    else if (*at == 'g' || *at == 'G')
+        shift = 30;
+    if (at[shift != 0 ? 1 : 0] != '\0' || value > largest_main_stack >> shift)
+        return -1;
+    value <<= shift;
+    if (value != 0 && value < smallest_main_stack)
+        return -1;
+    *size = static_cast<size_t>(value);
+    return 0;
+}
+
+// Returns the stack size for the thread that runs main: what mainstack says,
+// or without that key what the VM's options ask for; 0 for neither.
+size_t main_stack_size()
+{
+    size_t size = 0;
+    const char* text = launcher_setting("mainstack", nullptr);
+    return text != nullptr && read_stack_size(text, &size) == 0 ? size : requested_stack_size(launcher.init_args);
+}
+
 // Reads `key` of the launcher section, "yes" or "no" (`default_value` when
 // absent), into *value. Returns 0, or -1 after logging any other value.
 int read_yes_no_setting(const char* key, const char* default_value, bool* value)
@@ -69,6 +112,13 @@
     const char* fail_status = launcher_setting("failstatus", nullptr);
     if (fail_status != nullptr && read_exit_status(fail_status, &launcher.fail_status) != 0) {
         log_error("Invalid value %s for failstatus", fail_status);
+        return -1;
+    }
+    // Only checked here; launcher_main reads it when it needs the size.
+    const char* main_stack = launcher_setting("mainstack", nullptr);
+    size_t stack_size = 0;
+    if (main_stack != nullptr && read_stack_size(main_stack, &stack_size) != 0) {
+        log_error("Invalid value %s for mainstack", main_stack);
         return -1;
     }
     return 0;
@@ -141,8 +191,9 @@
     continue_launch(launch_vm_creation);
     // The VM gives the -Xss size to the threads it starts, not to the one
     // that creates it and runs main: that thread is started here with it.
-    // Without the option the launch stays on the process's first thread,
+    // The key mainstack gives it a size of its own instead. With neither, or
+    // with mainstack = 0, the launch stays on the process's first thread,
     // whose stack is the ulimit's.
-    const size_t stack_size = launcher.next_step == launch_vm_creation ? requested_stack_size(launcher.init_args) : 0;
+    const size_t stack_size = launcher.next_step == launch_vm_creation ? main_stack_size() : 0;
     return stack_size != 0 ? finish_launch_on_stack(stack_size) : continue_launch(launch_end);
 }
